The fuzz target for production record files checks only that the counts in the summary add up to the number of records. A summary that counts an interrupted run as ok, or a failed device as stopped, still passes. The groups by host are not checked at all. These figures tell people how a station performs, so a miscount matters as much as a lost line. The target should fail when the summary's totals for any outcome differ from the records. It should also hold the groups by host to the same sanity checks as the groups by image.

The loop over `summary.groups` adds `ok`, `failed`, `stopped` and `notStarted` into one integer, `counted`, and afterwards compares that integer with `records`. That proves every record is counted somewhere, but not that it is counted in the right field, because the sum loses which field a run went to. The other checks in the loop only ask that `noDeviceAnswered` does not exceed `failed`, that the busy time and the hourly rate are finite and not negative, and that the slowest slot's mean is finite and its `okRuns` above 0. A summary that shifts runs from one outcome to another satisfies all of them.

Take a file with two valid records, one with the result `ok` and one with `interrupted`. The right summary has `ok` at 1 and `stopped` at 1, so `counted` is 2 and equals `records`. A wrong summary with `ok` at 2 and `stopped` at 0 also gives 2, and today it passes. If the target tallies the two records itself, it expects one `RunTally::Ok` and one `RunTally::Stopped`, so the wrong summary breaks the comparison of `total.ok`, which is 2, with 1.

The target already parses each line on its own with `parseRecordLine`, and at `++records` it holds the entry with its `result` and `message`. That is the natural place to classify the run, since `tallyOf` takes exactly those two strings. I keep the tallies in a `std::map<RunTally, int>` instead of calling `RunCounts::add`. The summary probably fills its own counts through `add`, and a mistake in `add` would then appear on both sides and cancel out. Counting into a map leaves only `tallyOf` in common, so the target will not notice a mistake in `tallyOf` itself. Writing the result words out a second time in the target would cover that, but it would duplicate the rule and have to follow every change to it.

One detail of the comparison needs care. `RunCounts` documents `failed` as including the runs in which no device answered, whereas `tallyOf` returns `RunTally::NoDeviceAnswered` as a value of its own. The expected `failed` is therefore the sum of the `Failed` and `NoDeviceAnswered` tallies, and `noDeviceAnswered` is compared with its own tally. With one record of each kind, the expected totals are 2 for `failed` and 1 for `noDeviceAnswered`. Comparing `failed` with the `Failed` tally alone would abort on a correct summary.

The second gap is `summary.hosts`, a second vector of `RecordGroup` that the loop does not visit. If a file has records from two hosts and one host group carries a `busySeconds` that is not a number, nothing in the present loop sees it. The figures have the same type and the same meaning in both vectors, so I move the existing checks into one helper, `checkGroups`, which returns the totals of the groups it is given. Calling it for both vectors avoids a second copy of the loop, and the conditions for the groups by image stay as strict as they are.

For the host groups I hold back on the totals. The header says they are present only when the records come from more than one host, so a non-empty `summary.hosts` must mean that the entries named more than one distinct `host`. I count an empty `host` as a distinct value too, because that can only make the condition easier to meet and cannot produce a false alarm. What happens to a record without a host in this grouping still has to be checked, so I do not require the host totals to equal the image totals. I require only that no outcome exceeds its counterpart, which still catches a run counted twice whenever that pushes a total over the limit.

An input without any valid record needs no special case. The map is empty, indexing it yields 0 for each outcome, and the totals over no groups are 0 as well. For the same reason the map cannot be const where it is compared, since `operator[]` inserts missing keys.

The comparison with `records` stays, now written as `total.devices() + total.stopped + total.notStarted`, which is the same sum because `devices()` is `ok + failed`. It remains useful beside the individual comparisons, because it would fail if `RunTally` gained an outcome that the target does not compare.

The totals run across all the groups, so a record placed under the wrong day or image but with the right outcome still passes. Checking that would mean rebuilding the grouping key in the target, including the local day, and I leave it out because it concerns grouping, not outcomes. The comment at the top of the target needs to state the wider promise, and `<map>` and `<vector>` are included directly because the target now names both types.

@@ -1,19 +1,43 @@
 // Production record files as `report` reads them, any bytes: every line
 // that holds anything is a record or is listed as not one (with its number
 // and why), never both, never skipped; the summary adds up to the records
-// and its figures are numbers.
+// outcome by outcome, and its figures are numbers, in the groups by image and
+// in those by host.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "production/record_report.h"
 
 using namespace Qt::StringLiterals;
 using namespace zelbrix;
+
+namespace {
+
+// Checks the figures of each group; the runs of all of them, by outcome.
+RunCounts checkGroups(const std::vector<RecordGroup>& groups) {
+  RunCounts total;
+  for (const RecordGroup& g : groups) {
+    total.ok += g.counts.ok;
+    total.failed += g.counts.failed;
+    total.noDeviceAnswered += g.counts.noDeviceAnswered;
+    total.stopped += g.counts.stopped;
+    total.notStarted += g.counts.notStarted;
+    FUZZ_CHECK(g.counts.noDeviceAnswered <= g.counts.failed);
+    FUZZ_CHECK(std::isfinite(g.busySeconds) && g.busySeconds >= 0);
+    FUZZ_CHECK(std::isfinite(g.devicesPerHour) && g.devicesPerHour >= 0);
+    if (g.slowest) FUZZ_CHECK(std::isfinite(g.slowest->meanSeconds) && g.slowest->okRuns > 0);
+  }
+  return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   new QCoreApplication(*argc, *argv);
@@ -34,6 +58,8 @@
   QList<QByteArray> lines = bytes.split('\n');
   if (bytes.endsWith('\n')) lines.removeLast();
   int records = 0;
+  std::map<RunTally, int> tallies;
+  std::set<QString> hosts;
   std::set<int> notRecords;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
@@ -41,6 +67,8 @@
     QString reason;
     if (const auto entry = parseRecordLine(line, &reason)) {
       ++records;
+      ++tallies[tallyOf(entry->result, entry->message)];
+      hosts.insert(entry->host);
       FUZZ_CHECK(entry->time.isValid() && std::isfinite(entry->seconds) && entry->seconds >= 0);
       FUZZ_CHECK(!entry->result.isEmpty() && !entry->port.isEmpty() && entry->slot >= 0);
     } else {
@@ -56,15 +84,21 @@
   }
   FUZZ_CHECK(listed == notRecords);
 
-  int counted = 0;
-  for (const RecordGroup& g : summary.groups) {
-    counted += g.counts.ok + g.counts.failed + g.counts.stopped + g.counts.notStarted;
-    FUZZ_CHECK(g.counts.noDeviceAnswered <= g.counts.failed);
-    FUZZ_CHECK(std::isfinite(g.busySeconds) && g.busySeconds >= 0);
-    FUZZ_CHECK(std::isfinite(g.devicesPerHour) && g.devicesPerHour >= 0);
-    if (g.slowest) FUZZ_CHECK(std::isfinite(g.slowest->meanSeconds) && g.slowest->okRuns > 0);
-  }
-  FUZZ_CHECK(counted == records);
+  // Each run under its own outcome; one no device answered in failed too.
+  const RunCounts total = checkGroups(summary.groups);
+  FUZZ_CHECK(total.devices() + total.stopped + total.notStarted == records);
+  FUZZ_CHECK(total.ok == tallies[RunTally::Ok]);
+  FUZZ_CHECK(total.failed == tallies[RunTally::Failed] + tallies[RunTally::NoDeviceAnswered]);
+  FUZZ_CHECK(total.noDeviceAnswered == tallies[RunTally::NoDeviceAnswered]);
+  FUZZ_CHECK(total.stopped == tallies[RunTally::Stopped]);
+  FUZZ_CHECK(total.notStarted == tallies[RunTally::NotStarted]);
+
+  // Groups by host: only with several hosts, and no more runs than there are.
+  const RunCounts byHost = checkGroups(summary.hosts);
+  FUZZ_CHECK(summary.hosts.empty() || hosts.size() > 1);
+  FUZZ_CHECK(byHost.ok <= total.ok && byHost.failed <= total.failed);
+  FUZZ_CHECK(byHost.noDeviceAnswered <= total.noDeviceAnswered);
+  FUZZ_CHECK(byHost.stopped <= total.stopped && byHost.notStarted <= total.notStarted);
 
   const QString text = recordSummaryText(summary);
   for (const InvalidRecordLine& bad : summary.invalid) FUZZ_CHECK(text.contains(u":%1: "_s.arg(bad.line)));
